The transition benchmark asks for its motion-only baseline by passing kind −1 to the function that otherwise measures a transition, so one function does two jobs behind a magic number, and the mode means nothing in one of them. Its steps for rendering a picture's motion alone are also written out twice, and the one-third floor appears separately in the comparison and in the summary text, where the two can drift apart. Please make the two measurements distinct and state each of these things once. What is measured, the order of the runs and the printed report must stay the same.

The present `framesPerSecond(int kind, int mode)` measures two different things. With a kind of 0 or more, it builds a transition and times `renderTransitionSegment`. With kind −1 it ignores `mode` and times the motion frames alone. The caller in the run loop therefore writes `bench.framesPerSecond(-1, 0)`, where −1 is no transition kind and 0 is a filler. Nobody can read that call without going to the comment above the function.

The `int` parameter exists only because of that sentinel. `TransitionKind` has no value for "no transition", so the function takes a number and converts it with `TransitionKind(kind)` in two places. Once the baseline has a function of its own, the transition function can take a `TransitionKind` directly, and the single conversion moves to the loop, which does count in integers. The name also matters a little: `framesPerSecond` is what `VideoFormat` calls the playback rate of a standard, 25 for PAL, which is something quite different from the composing speed measured here.

There is also a real duplication. The kind −1 branch sets `T` to 0, calls `preparePicture` and then `renderMotionFrames(0)`. `showOldPicture` does exactly the same for picture 0 with `N` equal to 1. The only differences are the picture index and the number of frames, so one helper, `renderMotionOnly(context, index, frames)`, serves both the old picture's single frame and the baseline's `kTransitionFrames` frames.

What the two measurements share around the rendering is the frame of the measurement itself. Both make a fresh `RenderContext`, put the old picture's frame on its canvas, reset `firstFrame_` and `frames_`, render, and divide the frame intervals by the time between the first and last frame. I put that into `segmentRate`, which takes the rendering step as a function. `motionRate` and `transitionRate` then contain only what differs between them.

The order inside `segmentRate` needs care. Rendering the old picture also composes a frame, and the counters are reset after `showOldPicture` today so that this frame does not enter the result. The new function keeps the reset between `renderMotionOnly(context, kOldPicture, 1)` and the call of `render`. If the reset came earlier, the old picture's frame would probably be counted as the first frame, and the decoding of the new picture would fall inside the timed stretch.

I considered keeping one function and replacing −1 with a `std::optional<TransitionKind>`. That removes the magic number, but the function keeps its two branches and a `mode` that one of them ignores. Writing two complete public functions would be the other simple way, but then the context, the reset and the final division would stand twice, and a correction to one could miss the other. Passing the rendering step in avoids both problems. `std::function` is good enough, because it is called once per measured segment and not once per frame, so its cost does not touch the rate.

One detail differs slightly in the shared helper. `showOldPicture` does not set `motionFrame`, while the measured segment sets it to 0. `renderMotionOnly` sets it for both. For the old picture this changes nothing, because the context has just been constructed and `RenderContext` initialises `motionFrame` to 0. For the baseline the assignment is needed as before, since one frame has already been rendered with the same context.

The picture numbers 0 and 1 become `kOldPicture` and `kNewPicture`. The 1 occurs twice in the present function, as `context.index` and as the subscript of `pictures` whose transition is replaced, and these must agree. With `renderMotionOnly` taking an index and a frame count next to each other, a bare `(context, 0, 1)` would also be easy to misread. The names make it clear which argument is the picture.

The floor is the last repetition. The marker in the table compares `ratio < 1.0 / 3`, while the summary has 0.33 typed into its text. Someone who raises the floor to a half and changes only the comparison gets a report that marks kinds against 0.5 and still announces 0.33. With `kRatioFloor` used in both, the summary prints the value that is really compared. The text does not change today: 1.0 / 3 printed with `%.2f` gives 0.33, so the line ends in "(floor 0.33)" as it does now.

As an example, take `TransitionKind::Polygon` with mode 1. Today the loop passes the kind's number, the function converts it, finds Polygon and calls `setParameters(9, 1)`. Afterwards the loop converts the number once, `transitionRate` compares `kind` directly and makes the same `setParameters(9, 1)` call, again with `N` and `T` both 50. If 50 frames are composed and the last comes 0.5 seconds after the first, both forms return 49 / 0.5, which is 98 frames per second.

For the baseline, `framesPerSecond(-1, 0)` today renders picture 1 with `N` 50 and `T` 0, from frame 0. `motionRate()` reaches `renderMotionOnly` with picture 1 and 50 frames, which sets the same values and makes the same two calls. In each run the baseline still comes before the transition, so the two keep alternating. The guard for fewer than two frames also stays: a segment with one frame or none gives a rate of 0.

Rates vary from run to run, so a test of exact output makes no sense for this program. What can be pinned down is the shape: the same rows, in the same order, with the marker on every row whose unrounded ratio is below one third. A ratio of 0.332 is displayed as 0.33 and is marked, both now and afterwards, because the comparison uses the unrounded number. Beyond that, it is enough to check that the program builds and that its summary still names a floor of 0.33.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 constexpr int kTransitionFrames = 50;
 constexpr int kRuns = 5;
 constexpr int kZoomIn = 8;
+// The pictures of the slideshow: the one left and the one entered.
+constexpr int kOldPicture = 0;
+constexpr int kNewPicture = 1;
+// The least a kind's rate may be, as a share of the motion frames' rate.
+constexpr double kRatioFloor = 1.0 / 3;
 
 class TransitionBench {
   public:
@@ -56,40 +62,51 @@
         };
     }
 
-    // Transition frames per second of `kind` in `mode`, one run; kind −1
-    // is the motion frames alone.
-    double framesPerSecond(int kind, int mode) {
-        RenderContext context(job_, encoder_, canvasSize(kPalStandard), kTransitionFrames);
-        showOldPicture(context);
-        context.index = 1;
-        context.N = kTransitionFrames;
-        context.motionFrame = 0;
-        firstFrame_ = -1;
-        frames_ = 0;
-        if (kind < 0) {
-            context.T = 0;
-            context.preparePicture();
-            context.renderMotionFrames(0);
-        } else {
+    // Frames per second of the new picture's motion frames alone, one run.
+    double motionRate() {
+        return segmentRate([](RenderContext& context) {
+            renderMotionOnly(context, kNewPicture, kTransitionFrames);
+        });
+    }
+
+    // Transition frames per second of `kind` in `mode`, one run.
+    double transitionRate(TransitionKind kind, int mode) {
+        return segmentRate([&](RenderContext& context) {
+            context.index = kNewPicture;
+            context.N = kTransitionFrames;
             context.T = kTransitionFrames;
-            auto& transition = standalone_.slideshow().pictures[1].settings.effect.transition;
-            transition = makeTransition(TransitionKind(kind));
+            context.motionFrame = 0;
+            auto& picture = standalone_.slideshow().pictures[kNewPicture];
+            auto& transition = picture.settings.effect.transition;
+            transition = makeTransition(kind);
             // Polygon's mode is its direction, with the most pieces.
-            if (TransitionKind(kind) == TransitionKind::Polygon)
+            if (kind == TransitionKind::Polygon)
                 transition->setParameters(9, mode);
             else
                 transition->setParameters(mode, transition->secondParameter());
             renderTransitionSegment(context, *transition);
-        }
+        });
+    }
+
+  private:
+    // Frames per second of the segment `render` composes. The frame canvas
+    // holds the old picture's frame before it, as when a segment ends; that
+    // frame is not counted.
+    double segmentRate(const std::function<void(RenderContext&)>& render) {
+        RenderContext context(job_, encoder_, canvasSize(kPalStandard), kTransitionFrames);
+        renderMotionOnly(context, kOldPicture, 1);
+        firstFrame_ = -1;
+        frames_ = 0;
+        render(context);
         return frames_ > 1 ? (frames_ - 1) / (lastFrame_ - firstFrame_) : 0;
     }
 
-  private:
-    // The frame canvas holds the first picture's frame, as when a segment ends.
-    void showOldPicture(RenderContext& context) {
-        context.index = 0;
-        context.N = 1;
+    // A segment of `frames` frames of picture `index` without a transition.
+    static void renderMotionOnly(RenderContext& context, int index, int frames) {
+        context.index = index;
+        context.N = frames;
         context.T = 0;
+        context.motionFrame = 0;
         context.preparePicture();
         context.renderMotionFrames(0);
     }
@@ -124,8 +141,8 @@
                 double bestKind = 0, bestMotion = 0;
                 std::vector<double> ratios;
                 for (int run = 0; run < kRuns; ++run) {
-                    const double motion = bench.framesPerSecond(-1, 0);
-                    const double rate = bench.framesPerSecond(kind, mode);
+                    const double motion = bench.motionRate();
+                    const double rate = bench.transitionRate(TransitionKind(kind), mode);
                     bestMotion = std::max(bestMotion, motion);
                     bestKind = std::max(bestKind, rate);
                     ratios.push_back(rate / motion);
@@ -135,10 +152,10 @@
                 slowest = std::min(slowest, ratio);
                 std::printf("  %-14s %d %7.1f frames/s, motion only %7.1f: %.2f x%s\n",
                             std::string(transitionNameList()[size_t(kind)]).c_str(), mode, bestKind,
-                            bestMotion, ratio, ratio < 1.0 / 3 ? "  BELOW THE FLOOR" : "");
+                            bestMotion, ratio, ratio < kRatioFloor ? "  BELOW THE FLOOR" : "");
             }
         }
-        std::printf("slowest kind: %.2f x motion only (floor 0.33)\n", slowest);
+        std::printf("slowest kind: %.2f x motion only (floor %.2f)\n", slowest, kRatioFloor);
         return 0;
     });
     if (argc <= 1) fs::remove_all(folder);
